The audit GUID query checks its conditions once at the start and then keeps polling, whatever happens afterwards. If the user switches off "allow-ask-for-note", the session loses its audit server, or a GUID for the session is stored in the meantime, the remaining requests still go out although nobody needs their answer. A GUID that arrives just after a reconnect is even stored for the wrong connection. A running query should end before its next request once any of these has happened, and it should then not store a GUID it has just received. Queries whose conditions still hold should behave as they do today.

The query reads its starting conditions from the core once. It returns at once when accounts are disabled, when the "conn/active" audit server is empty, when "allow-ask-for-note" is off, or when a GUID is already stored for the session. After that it enters a loop of up to six attempts, and the only condition the loop reads again is the connection session id. The other four readings are treated as permanent, although the query can live for a while.

How long it lives follows from kWaits, which holds 1, 1, 2, 2 and 3 seconds. That makes 9 seconds of waiting, and the time of the requests comes on top. This is long enough for a user to open the settings and switch the note off, or for a second query of the same session to finish first. The session could also lose its audit server in that time, probably through a change to the account, though I infer that cause and the code here does not state it.

The GUID has one purpose in this file, which is to serve the closing note. allowAskForNoteAtEndOfConnection returns false when the option is off, when the "conn" audit server is empty, or when no GUID is stored. So once the option is off or the server is gone, a further request buys nothing as long as things stay that way. Once a GUID is stored, another request can only fetch what the session already has.

Take a query whose first two answers hold no GUID, where the user switches the option off during the wait after attempt 2. Today the loop compares only the connection session id, finds it unchanged and sends attempt 3. If the answers stay empty, attempts 4, 5 and 6 follow, so four requests go out after the user has said no. With the new check the option is read before attempt 3, the query logs why it stops, and none of those four requests is sent.

The connection check has a gap of its own. It runs before each request, but the request is a suspension point, and the session can move to another connection while it is out. Suppose the remembered id is "A", the session reconnects as "B" during the request, and the answer is "rec-7". Today that GUID goes straight to sessionSetAuditGuid, so the record of connection A is stored for a session that is now on B. The comment above the existing check says that exactly this must not happen.

I therefore want one question, whether the query is still wanted, asked at two moments: before each request, and once more when a non-empty GUID is in hand and about to be stored. A small function, queryStillWanted, fits this well. It takes the session and the remembered connection id, reads the current state from the core, logs the reason when it says no, and returns a bool. Both callers then need a single line, and the two moments cannot drift apart.

The order inside the function matters a little. The connection id comes first, because after a reconnect the other readings describe the new connection and the old query should end for the right reason. The audit server and the option come next, and the stored GUID comes last. The existing message about a changed connSessionId keeps its wording, and the three new reasons are logged at the same debug level, because none of them is a failure.

Another way would be to cancel the query from outside when the option changes. The session's scope can end pending waits, but cancelling it would end all other work of the session too, and nothing in this file is told about a changed option. Reading the state at the points where the query is about to act needs no new connection between parts. Its cost is a few synchronous reads per attempt, of the same kind that the start of the query already makes.

The price of this choice is that a change is noticed only at those two points. An option switched off at the start of the 3 second wait is seen when that wait ends, and a request already on its way is not aborted. I accept this, because what counts is that no further request leaves and no unwanted GUID is stored. Shorter slices of sleep would only make the loop harder to follow for a delay that the user does not notice.

Switching the option off and on again needs a decision as well. If the query notices the off state, it ends and does not resume, so the session has no GUID until another query runs. That matches the start of the query, which also returns for good when it finds the option off. If the option is back on before the next check, the query never notices and simply goes on.

The key "allow-ask-for-note" would now be read in three places: at the start, in the new function and in allowAskForNoteAtEndOfConnection. I put that reading into a helper, askForNoteOn, so that the query and the closing question cannot come to depend on different keys. The comment at the top of the file also has to say that polling can end early. The signatures of the public functions stay as they are, so callers that await queryAuditGuid still get a task that finishes normally.

Tests should pin down each reason separately. With an empty first answer, switching the option off, clearing the audit server or storing a GUID during the first wait should leave the request count at one. Changing the connection id while a request is out, and then answering with "rec-7", should leave the session without that GUID. A last case should change nothing during the query and check that a GUID arriving on a later attempt is still stored, since that is the normal path that must not suffer.

@@ -2,9 +2,11 @@
  * Finds the server's GUID for the current connection's audit record, decides whether to ask the
  * user for a closing note, and sends that note. installAuditGuidQuery sets the hook that starts
  * queryAuditGuid in the session's scope; askAuditGuid then polls the audit server and stores the
- * GUID in the session. allowAskForNoteAtEndOfConnection depends on that stored GUID, so no
- * question comes before a query has succeeded. updateAuditNoteByGuid needs no session, only the
- * window context and the GUID. Request failures are logged here and not passed to the caller.
+ * GUID in the session. The polling ends early once its answer has lost its use: queryStillWanted
+ * decides that before each request and again before a GUID is stored.
+ * allowAskForNoteAtEndOfConnection depends on that stored GUID, so no question comes before a
+ * query has succeeded. updateAuditNoteByGuid needs no session, only the window context and the
+ * GUID. Request failures are logged here and not passed to the caller.
  */
 #include "session/audit_note.h"
 
@@ -33,6 +35,12 @@
 // Seconds to wait after each failed attempt but the last, 9 in total. It needs kAttempts - 1
 // entries; raising kAttempts alone would read past its end.
 constexpr int kWaits[] = {1, 1, 2, 2, 3};
+
+// The user's setting for the closing note. The GUID query and the question itself both depend on
+// it, so they read it in one place.
+bool askForNoteOn(WindowContext& ctx) {
+  return common::mainGetLocalBoolOptionSync(ctx, QStringLiteral("allow-ask-for-note"));
+}
 
 http::HeaderMap headers(WindowContext& ctx) {
   return {{QStringLiteral("Authorization"),
@@ -82,6 +90,35 @@
 
 namespace {
 
+// Whether a running query still has a use; logs the reason when it has none. The waits and the
+// requests take seconds, so what held at the start of the query may have changed since.
+// `connSessionId` is the connection the query was started for.
+bool queryStillWanted(FFI& ffi, const QString& connSessionId) {
+  WindowContext& ctx = ffi.context();
+  auto& bind = ctx.bind();
+  const QUuid sid = ffi.sessionId;
+  // First, because after a reconnect the other answers describe the new connection.
+  if (bind.sessionGetConnSessionId(sid) != connSessionId) {
+    qCDebug(lcSession).noquote() << "connSessionId changed, stopping audit GUID query";
+    return false;
+  }
+  if (bind.sessionGetAuditServerSync(sid, QStringLiteral("conn/active")).isEmpty()) {
+    qCDebug(lcSession).noquote() << "Audit server is gone, stopping audit GUID query";
+    return false;
+  }
+  // With the setting off no question follows, so the GUID would serve nothing.
+  if (!askForNoteOn(ctx)) {
+    qCDebug(lcSession).noquote() << "Asking for a note was switched off, stopping audit GUID query";
+    return false;
+  }
+  // Another query of the same session may have finished first.
+  if (!bind.sessionGetAuditGuid(sid).isEmpty()) {
+    qCDebug(lcSession).noquote() << "Audit GUID was stored meanwhile, stopping audit GUID query";
+    return false;
+  }
+  return true;
+}
+
 // Runs in the session's scope: its waits end when the session goes.
 QCoro::Task<void> askAuditGuid(FFI& ffi, QString peerId) {
   WindowContext& ctx = ffi.context();
@@ -90,7 +127,7 @@
     const QUuid sid = ffi.sessionId;
     if (bind.isDisableAccount()) co_return;
     if (bind.sessionGetAuditServerSync(sid, QStringLiteral("conn/active")).isEmpty()) co_return;
-    if (!common::mainGetLocalBoolOptionSync(ctx, QStringLiteral("allow-ask-for-note"))) co_return;
+    if (!askForNoteOn(ctx)) co_return;
     // A GUID already stored for this session ends the query without a request.
     if (!bind.sessionGetAuditGuid(sid).isEmpty()) {
       qCDebug(lcSession).noquote() << "Get cached audit GUID";
@@ -119,12 +156,8 @@
     // Replaces any query the audit server's address already had.
     url.setQuery(query);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      // Checked before each attempt: after a reconnect the remembered id belongs to the earlier
-      // connection, and its GUID must not be stored for the new one.
-      if (bind.sessionGetConnSessionId(sid) != connSessionId) {
-        qCDebug(lcSession).noquote() << "connSessionId changed, stopping audit GUID query";
-        co_return;
-      }
+      // Checked before each attempt, so that no request goes out for an answer without a use.
+      if (!queryStillWanted(ffi, connSessionId)) co_return;
       qCDebug(lcSession).noquote()
           << QStringLiteral("Querying audit GUID, attempt %1/%2").arg(attempt).arg(kAttempts);
       // A transport error or an unreadable body uses up one attempt and the loop goes on; without
@@ -140,6 +173,9 @@
         }
         const QString guid = auditGuidOf(r.body);
         if (!guid.isEmpty()) {
+          // Checked again, because the request took time: after a reconnect this GUID belongs to
+          // the earlier connection and must not be stored for the new one.
+          if (!queryStillWanted(ffi, connSessionId)) co_return;
           co_await bind.sessionSetAuditGuid(sid, guid);
           qCDebug(lcSession).noquote() << "Successfully retrieved audit GUID";
           co_return;
@@ -183,7 +219,7 @@
   WindowContext& ctx = ffi->context();
   auto& bind = ctx.bind();
   const QUuid sid = ffi->sessionId;
-  if (!common::mainGetLocalBoolOptionSync(ctx, QStringLiteral("allow-ask-for-note"))) return false;
+  if (!askForNoteOn(ctx)) return false;
   if (bind.sessionGetAuditServerSync(sid, QStringLiteral("conn")).isEmpty()) return false;
   // A note is sent by GUID, so without one there is nothing to attach it to.
   if (bind.sessionGetAuditGuid(sid).isEmpty()) return false;
